The balance report calculates the same rates in more than one place. The printed averages per campaign have their own division, empty-list handling and number formatting in both tables of `printTable` and again in `printTrader`. `printTrader` also has its own formula for deaths per 60 trips beside `deathsPer60`, and the whole-campaign medians of income and experience per trip are two copies of one loop. A correction to one copy can silently miss the others, so figures meant to be compared could drift apart. Please have each of these rates defined once, with the printed reports unchanged.

The report compares pilots and starting ships with each other, so two figures under the same kind of heading must follow the same rule. At present three such rules exist in several copies: a total divided by the number of campaigns, deaths scaled to 60 trips, and the median over campaigns of a gain per trip. The copies agree today, but nothing in the code makes them agree.

The average per campaign has the most copies. In the first table of `printTable`, `deathRate` and `planetRate` are each a `std::ostringstream` with `std::fixed`, a precision and a conditional that yields 0.0 for an empty list. The second table handles the empty list differently: it sets `n` to 1.0 and lets the `rate` lambda divide by it. `printTrader` has a third form, a conditional on `campaigns > 0` inside a call to `fixed`. All of them mean the same thing, and only the number of decimals differs.

I want one helper, `perCampaign`, that takes the total, the number of campaigns and the number of decimals, and returns the finished text. Returning text suits all the places, because each of them only writes the result into a table cell. It builds on `fixed`, which `printTrader` already uses for its cells, so the streams set up by hand in `printTable` are no longer needed. For the empty case I keep the approach of the second table, a divisor of 1, and its explanation moves to the helper.

With 5 deaths and 6 conquered planets over 4 campaigns, the present first table prints 1.25 and 1.5. With the helper, the calls with 2 and 1 decimals divide the same two numbers as doubles and give the same 1.25 and 1.5. With no campaigns, every total is 0, so the present conditional prints 0.00 and 0.0. The helper divides 0 by 1 and prints the same. The second table already divides by 1 in that case, so its 0.00 stays as well.

I keep the `rate` lambda in the second table, reduced to a call with 2 decimals. Its row uses the lambda for every figure, and repeating `campaigns.size()` and the precision in each cell would only bring back a smaller form of the repetition. In the first table I keep the names `deathRate` and `planetRate` as plain strings, so the long output statement hardly changes.

Deaths per 60 trips is the second rule. `deathsPer60` accepts only a `ThirdSummary`, so `printTrader`, which holds a `Totals`, multiplies by 60.0 and divides by `trips` itself. Both records have `trips` and `deaths`, so I make the function a template over the record type. Passing two bare counts would also work, but two integers of the same type are easy to swap, and the existing calls with a `ThirdSummary` would have to change. With the template, those calls compile as they are.

For 4 deaths in 400 trips, `printTrader` computes 4 times 60.0 divided by 400 and prints 0.60. `deathsPer60` does the same operations in the same order, so the cell still reads 0.60. With no trips and no deaths, both forms give 0.00. They would differ only for a record that has deaths but no trips, where the present divisor of 1 would print 60 for a single death. The present comment says that the sums are 0 without trips, so I treat that as a state that campaigns do not produce.

The divisor `trips` in `printTrader` stays, because the trade profit per trip still needs it and has no second copy elsewhere. Its comment speaks of several rates, which stops being true once the deaths no longer use that divisor, so the comment has to mention the trade profit alone.

The third rule is in `medianIncomePerTrip` and `medianExperiencePerTrip`. Their bodies are the same nested loop with the same check on `c.trips`, and only the field they read differs. Both fields are `std::int64_t` members of `CampaignStats`, so a pointer to member is enough to select one. I prefer that to a callable parameter, because nothing more than a field is being chosen, and the two call sites then say exactly which one.

Both public functions must stay, with their signatures. The header declares them, and the balance tool passes both results to `exploitTargets` as the limits for the exploit loops, while `traderTarget` relies on the income one. They become one-line calls to a file-local `medianPerTrip`, and the comment about weighting and campaigns without trips goes with the loop. Until now that comment stands only above the income version, although it applies equally to experience.

Take three campaigns: one with income 1000 in 10 trips, one with 6000 in 20 trips and one with no trips. The present loop collects 100 and 300, skips the third campaign, and `medianOf` averages the two to 200. The shared loop collects the same two values and returns 200. If the three experience values are 50, 200 and 0, it collects 5 and 10 and returns 7.5, as the present function does. A list with no usable campaign still gives 0, since `medianOf` returns that for an empty list.

The tests should pin down the text of the output, since an unchanged report is the whole point. I would check a `printTable` row for a ship with known deaths and conquered planets, and one for a ship with an empty list of campaigns. A `printTrader` row should cover deaths per 60 trips and trades per campaign, including the case without any campaigns. The two medians deserve a case with different income and experience, so that choosing the wrong field would show at once, and with one campaign that made no trips.

@@ -54,6 +54,13 @@
     std::ostringstream text;
     text << std::fixed << std::setprecision(decimals) << value;
     return text.str();
+}
+
+// Divides a total over the campaigns by how many there were. Without campaigns the total is 0, and
+// dividing by 1 prints a rate of zero instead of NaN.
+std::string perCampaign(std::int64_t total, std::size_t campaigns, int decimals) {
+    const double divisor = campaigns > 0 ? static_cast<double>(campaigns) : 1.0;
+    return fixed(static_cast<double>(total) / divisor, decimals);
 }
 
 // Averages the two middle values of an even count, so 100 and 300 give 200, unlike median above.
@@ -112,9 +119,11 @@
 }
 
 // Scales to a common length, so 4 deaths in 400 trips are 0.6. No trips gives 0, which falls below
-// the lower bound that thirdTargets asks for.
-double deathsPer60(const ThirdSummary& third) {
-    return third.trips > 0 ? static_cast<double>(third.deaths) * 60.0 / static_cast<double>(third.trips) : 0.0;
+// the lower bound that thirdTargets asks for. Counts is any record with trips and deaths, so that
+// thirds and whole campaigns are measured by the same rule.
+template <class Counts>
+double deathsPer60(const Counts& counts) {
+    return counts.trips > 0 ? static_cast<double>(counts.deaths) * 60.0 / static_cast<double>(counts.trips) : 0.0;
 }
 
 }  // namespace
@@ -222,17 +231,12 @@
         // The shares are parts of these three sources together, not of the income field. Each is
         // rounded by itself, so three equal sources show 33% each and add up to 99%.
         const std::int64_t income = salvage + missions + planets;
-        std::ostringstream deathRate;
-        deathRate << std::fixed << std::setprecision(2)
-                  << (campaigns.empty() ? 0.0 : static_cast<double>(deaths) / static_cast<double>(campaigns.size()));
-        std::ostringstream planetRate;
-        planetRate << std::fixed << std::setprecision(1)
-                   << (campaigns.empty() ? 0.0
-                                         : static_cast<double>(conquered) / static_cast<double>(campaigns.size()));
+        const std::string deathRate = perCampaign(deaths, campaigns.size(), 2);
+        const std::string planetRate = perCampaign(conquered, campaigns.size(), 1);
         out << "| " << shipName(run.ships[s]) << " | " << percent(wins[1], battles[1]) << " | "
-            << percent(wins[2], battles[2]) << " | " << percent(wins[3], battles[3]) << " | " << deathRate.str()
+            << percent(wins[2], battles[2]) << " | " << percent(wins[3], battles[3]) << " | " << deathRate
             << " | " << firstVolley << " | " << median(repair) << " | " << median(weapon) << " | " << median(ship) << " | "
-            << planetRate.str() << " | " << median(resources) << " | " << percent(salvage, income) << " | "
+            << planetRate << " | " << median(resources) << " | " << percent(salvage, income) << " | "
             << percent(missions, income) << " | " << percent(planets, income) << " |";
         // Campaigns that stopped early still count in all the averages of the row, so the note
         // tells the reader how many there were.
@@ -257,13 +261,7 @@
             battleDeaths += c.battleDeaths;
             deaths += c.deaths;
         }
-        // With no campaigns the counts are all 0, and dividing by 1 prints 0.00 instead of NaN.
-        const double n = campaigns.empty() ? 1.0 : static_cast<double>(campaigns.size());
-        const auto rate = [n](std::int64_t count) {
-            std::ostringstream text;
-            text << std::fixed << std::setprecision(2) << static_cast<double>(count) / n;
-            return text.str();
-        };
+        const auto rate = [&campaigns](std::int64_t count) { return perCampaign(count, campaigns.size(), 2); };
         out << "| " << shipName(run.ships[s]) << " | " << rate(battles[1]) << " / " << rate(battles[2]) << " / "
             << rate(battles[3]) << " | " << rate(assaults) << " | " << rate(battleDeaths) << " | "
             << rate(deaths - battleDeaths) << " |\n";
@@ -275,30 +273,30 @@
 
 namespace kv::balance {
 
+namespace {
+
 // Takes the rate of each campaign first and the median afterwards, so a short campaign counts as
 // much as a long one. Campaigns without trips are left out, and if none remain the result is 0.
-double medianIncomePerTrip(const std::vector<std::vector<CampaignStats>>& results) {
-    std::vector<double> income;
+double medianPerTrip(const std::vector<std::vector<CampaignStats>>& results, std::int64_t CampaignStats::*gain) {
+    std::vector<double> rates;
     for (const std::vector<CampaignStats>& campaigns : results) {
         for (const CampaignStats& c : campaigns) {
             if (c.trips > 0) {
-                income.push_back(static_cast<double>(c.income) / c.trips);
+                rates.push_back(static_cast<double>(c.*gain) / c.trips);
             }
         }
     }
-    return medianOf(income);
+    return medianOf(rates);
+}
+
+}  // namespace
+
+double medianIncomePerTrip(const std::vector<std::vector<CampaignStats>>& results) {
+    return medianPerTrip(results, &CampaignStats::income);
 }
 
 double medianExperiencePerTrip(const std::vector<std::vector<CampaignStats>>& results) {
-    std::vector<double> experience;
-    for (const std::vector<CampaignStats>& campaigns : results) {
-        for (const CampaignStats& c : campaigns) {
-            if (c.trips > 0) {
-                experience.push_back(static_cast<double>(c.experience) / c.trips);
-            }
-        }
-    }
-    return medianOf(experience);
+    return medianPerTrip(results, &CampaignStats::experience);
 }
 
 void printThirds(std::ostream& out, const BalanceRun& run, const std::vector<std::vector<CampaignStats>>& results) {
@@ -453,12 +451,11 @@
         for (const auto& list : results) {
             campaigns += list.size();
         }
-        // With no trips the sums are 0, and the divisor 1 makes the rates print as 0.
+        // With no trips the trade profit is 0, and the divisor 1 makes its rate print as 0.
         const double trips = t.trips > 0 ? static_cast<double>(t.trips) : 1.0;
-        out << "| " << name << " | " << campaigns << " | " << fixed(static_cast<double>(t.deaths) * 60.0 / trips, 2)
+        out << "| " << name << " | " << campaigns << " | " << fixed(deathsPer60(t), 2)
             << " | " << percent(t.wins, t.battles) << " | " << fixed(medianIncomePerTrip(results), 0) << " | "
-            << fixed(static_cast<double>(t.tradeProfit) / trips, 0) << " | "
-            << fixed(campaigns > 0 ? static_cast<double>(t.trades) / static_cast<double>(campaigns) : 0.0, 1)
+            << fixed(static_cast<double>(t.tradeProfit) / trips, 0) << " | " << perCampaign(t.trades, campaigns, 1)
             << " |\n";
     };
     row("steady", steady);
